In WindowState, the choice of which shade value belongs to which window kind is written out three times: once for the preference key, once for reading the flag and once for writing it. If these copies drift apart, one window's flag could be stored under another window's key. The fallback for unreadable preferences is likewise repeated for each of the seven flags, and the visualizer's scale-and-layout sequence appears three times. State each of these rules in one place. Preferences, signals, visualizer calls and the results that callers get must stay exactly as they are.

Three functions carry the same switch over WindowDocking::WindowKind. shadeKey returns a preference key, isShaded returns a flag, and shadeFlag returns a reference to a flag. In each of them main and equalizer return directly, while playlist breaks out of the switch and reaches the final return. Only the returned names differ, so the rule that pairs a kind with its value exists in three copies.

Those copies have to agree. The flag that is flipped for a kind and the key it is stored under come from different switches. If someone changed one of them and swapped two cases, the equalizer's shade could be saved as the main window's, and the compiler would accept it because the types still match. I want the pairing decided by one switch that all three lookups use.

The constructor has a smaller version of the same problem. It reads seven flags, and every read spells out boolValue(key).valueOr(false). The rule that an absent key or a value of another type means false is therefore stated seven times in code, while the comment explaining it sits only above the first read. It belongs in one function that carries this comment.

The third repetition is the pair of calls visualizer_->setScale(scale_) and visualizer_->applyLayout(). It appears in the constructor, at the end of setScale and in the main-window branch of setShaded. The order matters, because VisualizerModel documents that its setters only record values and that the caller must follow them with applyLayout(). A copy that forgot the second call would leave the old layout in place.

For the switch I choose a small function template, forKind, which takes the kind and three references of one type and returns one of them. A template fits because the lookups differ in type and constness. shadeKey deals in const QString, isShaded is a const member and sees const bool, and shadeFlag needs a mutable bool. Deducing T from the arguments covers all three without a cast.

The obvious alternative is to let isShaded call shadeFlag. However, shadeFlag is a non-const member, so isShaded would need a const_cast, and the switch in shadeKey would still remain. Another option is an array indexed by windowKindIndex, but that would mean replacing the three named bool members declared in the header. It would also turn an unexpected enumerator value into an out-of-range index, whereas today such a value falls back to the playlist.

That fallback deserves care. A kind outside the three enumerators currently reaches the return after the switch and gets the playlist window's value. forKind keeps the same shape, with no default label, so the fallback survives and a compiler that checks enum switches can still point out a new enumerator that is not handled. The comment describing the fallback moves to forKind, since that is where the behaviour now lives.

Returning a reference raises the question of lifetime. The arguments are either namespace-scope QString constants or members of the WindowState object, so the result refers to something that outlives the call. The parameters are non-const lvalue references to T, which means a plain temporary cannot be bound to them by accident. isShaded returns bool by value, so it copies the flag just as it does now.

Take the equalizer kind with isEQWindowShaded_ true and the other two shade flags false. Today isShaded enters its own switch and returns isEQWindowShaded_, which is true. With forKind, the second of the three references is chosen, which is again isEQWindowShaded_, so the answer is true. For the same kind shadeKey gives equalizerWindowShadeKey both before and after, and shadeFlag still refers to the member itself, so a write through it reaches the object.

For the preferences, suppose the store holds the integer 1 under doubleSizeKey. Defaults documents that nothing converts to a boolean, so boolValue reports a wrong type, valueOr(false) gives false and scale_ becomes 1.0. storedFlag performs the same two calls and returns false, so the result is still 1.0. A stored true gives 2.0 in both forms. The helper takes the defaults by const reference, which works because boolValue is a const member.

The visualizer helper, layOutAtScale, includes the null check, because the header allows a WindowState without a visualizer. With a null pointer the constructor and setScale skip both calls today, and the helper returns early in that case. In setScale the call stays outside the comparison, so setting the scale to 2 twice still hands 2 to the visualizer and lays it out both times, while the signals are emitted only for a real change.

In setShaded the condition on visualizer_ has to stay, because visualizer_->setShaded(shaded) is called inside that branch before the shared pair. I do not move the shade call into the helper. The constructor and setScale do not pass the shade today, and doing so there would be a new visualizer call. The restored shade is probably handed over by the player model, but that would need checking before anyone changed it.

I leave the compare-and-assign guards in the setters alone. They look alike, but each is followed by its own set of signals, and a helper returning whether the field changed would save a line at most. Keeping the three helpers in the anonymous namespace also means the class declaration does not change, so the views, menus and window controllers that use WindowState need no attention.

Since behaviour must not move, tests should pin down the pairings. For each of the three kinds, toggling the shade should flip only that kind's flag and store it under that kind's own key, and a fresh state built from the same store should read it back. A non-boolean value under each preference should read as false. For the visualizer, a repeated setScale and a main-window shade change should both leave the layout matching the current scale, and a state without a visualizer should accept the same calls.

@@ -2,7 +2,8 @@
  * Implements WindowState. The constructor reads every flag from the defaults once and hands the
  * scale to the visualizer. Each setter changes its field, emits that field's signal and, for what
  * a window's layout or level depends on, changed(). Each toggle flips its flag through the setter
- * and then stores the new value. The shade lookups map a window kind to its key or field.
+ * and then stores the new value. The shade lookups share forKind, the one place that maps a window
+ * kind to its key or field.
  */
 #include "WindowState.h"
 
@@ -24,19 +25,43 @@
 const QString eqWindowOpenKey = QStringLiteral("eqWindowOpen");
 const QString playlistWindowOpenKey = QStringLiteral("playlistWindowOpen");
 
-// The playlist case leaves the switch, so any kind other than main and equalizer gets the playlist
-// window's key.
-const QString& shadeKey(WindowDocking::WindowKind kind)
+// Picks the one of three values that belongs to a window kind and returns a reference to it, const
+// or not as the caller holds it. The playlist case leaves the switch, so any kind other than main
+// and equalizer gets the playlist window's value.
+template <typename T>
+T& forKind(WindowDocking::WindowKind kind, T& mainValue, T& equalizerValue, T& playlistValue)
 {
     switch (kind) {
     case WindowDocking::WindowKind::main:
-        return mainWindowShadeKey;
+        return mainValue;
     case WindowDocking::WindowKind::equalizer:
-        return equalizerWindowShadeKey;
+        return equalizerValue;
     case WindowDocking::WindowKind::playlist:
         break;
     }
-    return playlistWindowShadeKey;
+    return playlistValue;
+}
+
+// The preference key that keeps the shade flag of a window kind.
+const QString& shadeKey(WindowDocking::WindowKind kind)
+{
+    return forKind(kind, mainWindowShadeKey, equalizerWindowShadeKey, playlistWindowShadeKey);
+}
+
+// An absent key or a non-boolean value reads as false.
+bool storedFlag(const Support::Defaults& defaults, const QString& key)
+{
+    return defaults.boolValue(key).valueOr(false);
+}
+
+// Hands the scale to the visualizer, when there is one, and lays it out again. The visualizer's
+// setters take effect only with the applyLayout() that follows them.
+void layOutAtScale(VisualizerModel* visualizer, double scale)
+{
+    if (!visualizer)
+        return;
+    visualizer->setScale(scale);
+    visualizer->applyLayout();
 }
 
 } // namespace
@@ -45,47 +70,27 @@
                          QObject* parent)
     : QObject(parent), defaults_(defaults), visualizer_(visualizer), mainMenuState_(std::move(mainMenuState))
 {
-    // An absent key or a non-boolean value reads as false, giving scale 1; true gives 2. The
-    // visualizer is told the starting scale before any setter runs.
-    scale_ = defaults_.boolValue(doubleSizeKey).valueOr(false) ? 2.0 : 1.0;
-    if (visualizer_) {
-        visualizer_->setScale(scale_);
-        visualizer_->applyLayout();
-    }
-    isAlwaysOnTop_ = defaults_.boolValue(alwaysOnTopKey).valueOr(false);
-    isMainWindowShaded_ = defaults_.boolValue(mainWindowShadeKey).valueOr(false);
-    isEQWindowShaded_ = defaults_.boolValue(equalizerWindowShadeKey).valueOr(false);
-    isPlaylistWindowShaded_ = defaults_.boolValue(playlistWindowShadeKey).valueOr(false);
-    isEQWindowOpen_ = defaults_.boolValue(eqWindowOpenKey).valueOr(false);
-    isPlaylistWindowOpen_ = defaults_.boolValue(playlistWindowOpenKey).valueOr(false);
+    // A stored true gives scale 2, anything else 1. The visualizer is told the starting scale
+    // before any setter runs.
+    scale_ = storedFlag(defaults_, doubleSizeKey) ? 2.0 : 1.0;
+    layOutAtScale(visualizer_, scale_);
+    isAlwaysOnTop_ = storedFlag(defaults_, alwaysOnTopKey);
+    isMainWindowShaded_ = storedFlag(defaults_, mainWindowShadeKey);
+    isEQWindowShaded_ = storedFlag(defaults_, equalizerWindowShadeKey);
+    isPlaylistWindowShaded_ = storedFlag(defaults_, playlistWindowShadeKey);
+    isEQWindowOpen_ = storedFlag(defaults_, eqWindowOpenKey);
+    isPlaylistWindowOpen_ = storedFlag(defaults_, playlistWindowOpenKey);
 }
 
-// As in shadeKey, any kind other than main and equalizer reads the playlist window's flag.
 bool WindowState::isShaded(WindowDocking::WindowKind kind) const
 {
-    switch (kind) {
-    case WindowDocking::WindowKind::main:
-        return isMainWindowShaded_;
-    case WindowDocking::WindowKind::equalizer:
-        return isEQWindowShaded_;
-    case WindowDocking::WindowKind::playlist:
-        break;
-    }
-    return isPlaylistWindowShaded_;
+    return forKind(kind, isMainWindowShaded_, isEQWindowShaded_, isPlaylistWindowShaded_);
 }
 
-// Returns a reference so that setShaded can test and write the one flag without a second switch.
+// Returns a reference so that setShaded can test and write the one flag without a second lookup.
 bool& WindowState::shadeFlag(WindowDocking::WindowKind kind)
 {
-    switch (kind) {
-    case WindowDocking::WindowKind::main:
-        return isMainWindowShaded_;
-    case WindowDocking::WindowKind::equalizer:
-        return isEQWindowShaded_;
-    case WindowDocking::WindowKind::playlist:
-        break;
-    }
-    return isPlaylistWindowShaded_;
+    return forKind(kind, isMainWindowShaded_, isEQWindowShaded_, isPlaylistWindowShaded_);
 }
 
 SkinKit::MainMenuState WindowState::mainMenuState() const
@@ -103,10 +108,7 @@
         Q_EMIT scaleChanged();
         Q_EMIT changed();
     }
-    if (visualizer_) {
-        visualizer_->setScale(scale_);
-        visualizer_->applyLayout();
-    }
+    layOutAtScale(visualizer_, scale_);
 }
 
 void WindowState::toggleDoubleSize()
@@ -128,8 +130,7 @@
     // The main window's shade moves the visualizer into the shade bar.
     if (kind == WindowDocking::WindowKind::main && visualizer_) {
         visualizer_->setShaded(shaded);
-        visualizer_->setScale(scale_);
-        visualizer_->applyLayout();
+        layOutAtScale(visualizer_, scale_);
     }
 }
 
